node_sig_msg and its helpers look up the top-level members of one received envelope by name again and again. "reply_to" is looked up twice when tracing is on, and so is "status" for a reply that an outstanding request takes. The optional members "id", "reply_to", "status" and "error" are also spelled out separately for sending, for tracing and for receiving, so these places can drift apart. Rework this so that a received envelope's members are located in a single pass and the optional ones are described in one place. Sent bytes, trace text, reply matching and dispatch must stay as they are.

The receive path asks the document for the same things several times. node_sig_msg looks up "type" and then "data". If trace logging is on, trace_received looks up "id", "reply_to", "status" and "error". After that, reply_number looks up "reply_to" once more, and take_reply looks up "status" when a request slot matches. Each of these calls starts from object 0 with a key, so each one is probably a fresh scan of the top-level members.

Take {"v":1,"type":"incoming","id":"c1","data":{}} with tracing on. The present lines make seven lookups: type, data, id, reply_to, status, error, and reply_to again. Three of the names are absent, and an absent name is probably the dearest case, because the scan has to pass every member before it can answer -1. A reply that matches a slot adds the second "status" lookup, which makes eight.

The cost per message is small, and I would not do this for speed alone. The larger problem is that no single place says what an envelope consists of. send_env has four if statements for the optional members, trace_line has four pairs of conditional arguments, and trace_received has four buffers with four more lookups. A fifth optional member would need a matching change in all three, and forgetting one of them would give a trace that silently disagrees with what was sent.

So I want two things: a small table that names the optional text members once, and a record of where the members of a received envelope are. The table k_texts holds the name of each member and the lead-in that the trace line puts before it. The order is id, reply_to, status, error, which is both the order send_env writes today and the order trace_line prints. env_fields then becomes an array indexed by the same enum, and a null entry still means that the member is absent.

For receiving, env_head holds token indices and no copied text. It has one for type, one for data and one for each optional member, and -1 stands for absent, as it does in the JSON accessors. Indices are enough, because qix_json_str and qix_json_eq both take a token, and the header says that an index out of range fails. An absent member therefore needs no special branch in reply_number or trace_received. The "status" check already passes the result of qix_json_get straight to qix_json_eq, so it handles -1 today.

The simpler alternative is to fill env_head with one qix_json_get per name. That gives the same record, but it makes six lookups for every message. Without tracing, an ordinary message needs only three today, so the common case would get worse. One walk over the members avoids that and is still short, because the token layout is documented: a key token is followed by its value's subtree, and the value's next field gives the index after that subtree.

The walk starts at token 1, treats it as a key, takes the following token as the value and then jumps to that value's next. Since exactly one value fills the text, the tokens after the root object are its members and their subtrees, so reaching ntok ends the walk. For the "incoming" example there are nine tokens. The walk records type as 4, id as 6 and data as 8, and it leaves reply_to, status and error at -1. It visits four members once, whether or not tracing is on.

Jumping by next matters for nested names. In {"v":1,"type":"call","reply_to":"r7","status":"ok","data":{"status":"busy"}} the inner status belongs to data, and it must not replace the outer one. The walk records status as token 8 and data as token 10, and then jumps over the subtree of data to token 13, which is ntok. Whether request 7 sees ok as 1 is decided by the outer member, as it is with the present lookup on object 0.

Keys need some care, because JSON allows escapes in them. Comparing with qix_json_eq would miss a key such as "t\u0079pe", since that function accepts only strings without escapes. The header says that an escaped key unescapes into QIX_JSON_KEY_MAX bytes, so qix_json_get probably matches such keys today. I therefore copy the key with qix_json_str into a buffer of that size and compare the unescaped text. A key that does not fit, or that holds \u0000, cannot be one of our names, so the walk skips it and goes on to the next member.

Duplicate names cannot confuse the walk, because the parser rejects a text with a duplicate key. Otherwise a single pass would keep the last occurrence while a search might return the first, and I would have to choose. The comment above read_head states this assumption, because the function relies on it.

The checks in node_sig_msg keep their order and their effect. The guard on the document and its root object still comes first, so read_head only ever sees an object at token 0. A type that is missing, is not a string or is longer than QIX_SIG_TYPE_MAX still drops the message, and so does data that is absent or not an object. Tracing still happens after those checks and before take_reply.

In trace_line I keep the single qix_log_at call and its format string, and only pick the lead-ins in a loop beforehand. Building the member part in a local buffer would look neater, but it would add another place where a long value could be cut. A reply sent with reply_to "r7", status "error" and error "busy" still traces as " reply_to=r7 error busy" after the type. The comment on TRACE_MEMBER_BYTES says that longer values are shown empty, but a failed copy leaves the pointer null, and then the lead-in disappears too. I correct the wording to say that they are left out, and the output does not change.

On the sending side, the loop in send_env writes the same keys in the same order between "type" and "data", so the bytes on the wire are the same. qix_node_send sets the id entry and qix_node_reply fills the other three, and their signatures do not change. That matters because the call layer, the login code and the mapping modules all call them.

Tests should drive node_sig_msg with parsed documents, as the node tests already do. Useful cases are data placed before reply_to and status with a contradicting status inside it, a type key written with an escape, and a long unknown member ahead of type. A reply without status should still reach its callback with ok 0. For sending, comparing the complete text of one reply that has both status and error would pin the member order.

@@ -10,21 +10,37 @@
 
 #include "platform/log.h"
 
-// Members shown in trace lines; longer values are shown empty.
+// Members shown in trace lines; longer values are left out.
 constexpr size_t TRACE_MEMBER_BYTES = 64;
 
+// The optional text members of an envelope, in the order they are written and traced.
+enum { ENV_ID = 0, ENV_REPLY_TO = 1, ENV_STATUS = 2, ENV_ERROR = 3, ENV_TEXTS = 4 };
+
+// Their names, and what a trace line puts before the value.
+static const struct {
+    const char *name, *lead;
+} k_texts[ENV_TEXTS] = {
+    {"id", " id="},
+    {"reply_to", " reply_to="},
+    {"status", " "},
+    {"error", " "},
+};
+
 struct env_fields {
-    const char *id, *reply_to, *status, *error;
+    const char *text[ENV_TEXTS]; // by ENV_*; null: absent
 };
 
 static const char *orempty(const char *s) { return s ? s : ""; }
 
 static void trace_line(char dir, const char *type, const env_fields *f, size_t len)
 {
+    const char *lead[ENV_TEXTS];
+    for (int i = 0; i < ENV_TEXTS; i++)
+        lead[i] = f->text[i] ? k_texts[i].lead : "";
     qix_log_at(QIX_LOG_TRACE, __FILE__, __LINE__, "sig %c %s%s%s%s%s%s%s%s%s, %zu bytes", dir,
-               type, f->id ? " id=" : "", orempty(f->id), f->reply_to ? " reply_to=" : "",
-               orempty(f->reply_to), f->status ? " " : "", orempty(f->status),
-               f->error ? " " : "", orempty(f->error), len);
+               type, lead[ENV_ID], orempty(f->text[ENV_ID]), lead[ENV_REPLY_TO],
+               orempty(f->text[ENV_REPLY_TO]), lead[ENV_STATUS], orempty(f->text[ENV_STATUS]),
+               lead[ENV_ERROR], orempty(f->text[ENV_ERROR]), len);
 }
 
 static int send_env(qix_node *node, const char *type, const env_fields *f, const char *data)
@@ -42,14 +58,10 @@
     qix_jw_obj(&w);
     qix_jw_kint(&w, "v", 1);
     qix_jw_kstr(&w, "type", type);
-    if (f->id)
-        qix_jw_kstr(&w, "id", f->id);
-    if (f->reply_to)
-        qix_jw_kstr(&w, "reply_to", f->reply_to);
-    if (f->status)
-        qix_jw_kstr(&w, "status", f->status);
-    if (f->error)
-        qix_jw_kstr(&w, "error", f->error);
+    for (int i = 0; i < ENV_TEXTS; i++) {
+        if (f->text[i])
+            qix_jw_kstr(&w, k_texts[i].name, f->text[i]);
+    }
     qix_jw_key(&w, "data");
     qix_jw_raw(&w, body, strlen(body));
     qix_jw_end(&w);
@@ -79,18 +91,56 @@
     int32_t num = next_req(node);
     char id[16];
     snprintf(id, sizeof id, "r%d", num);
-    f.id = id;
+    f.text[ENV_ID] = id;
     return send_env(node, type, &f, data) < 0 ? -1 : num;
 }
 
 int qix_node_reply(qix_node *node, const char *type, const char *reply_to, const char *status,
                    const char *error, const char *data)
 {
-    env_fields f = {nullptr, reply_to, status, error};
+    env_fields f = {{nullptr, reply_to, status, error}};
     return send_env(node, type, &f, data);
 }
 
 // ---- receiving ----------------------------------------------------------------------------
+
+// Where the members of a received envelope are: value tokens, -1 for an absent member.
+struct env_head {
+    int type, data;
+    int text[ENV_TEXTS]; // by ENV_*
+};
+
+// The place in the head for the member called name; null for a member not read here.
+static int *head_slot(env_head *h, const char *name)
+{
+    if (strcmp(name, "type") == 0)
+        return &h->type;
+    if (strcmp(name, "data") == 0)
+        return &h->data;
+    for (int i = 0; i < ENV_TEXTS; i++) {
+        if (strcmp(name, k_texts[i].name) == 0)
+            return &h->text[i];
+    }
+    return nullptr;
+}
+
+// Finds the members in one walk over the root object, which the caller has checked to be one.
+// The parser refuses duplicate keys, so each place is set at most once.
+static void read_head(const qix_json_doc *doc, env_head *h)
+{
+    h->type = h->data = -1;
+    for (int &tok : h->text)
+        tok = -1;
+    // A key is followed by its value's subtree, and that by the next key.
+    for (int key = 1; key + 1 < doc->ntok; key = (int)doc->toks[key + 1].next) {
+        char name[QIX_JSON_KEY_MAX];
+        if (qix_json_str(doc, key, name, sizeof name) < 0)
+            continue; // none of the names above
+        int *slot = head_slot(h, name);
+        if (slot)
+            *slot = key + 1;
+    }
+}
 
 typedef void (*own_fn)(qix_node *node, const qix_json_doc *doc, int data);
 
@@ -104,27 +154,22 @@
     {"keys", node_msg_keys},         {"redirect", node_msg_redirect},
 };
 
-static void trace_received(const qix_json_doc *doc, const char *type)
-{
-    char id[TRACE_MEMBER_BYTES], rt[TRACE_MEMBER_BYTES], st[TRACE_MEMBER_BYTES],
-        er[TRACE_MEMBER_BYTES];
+static void trace_received(const qix_json_doc *doc, const env_head *h, const char *type)
+{
+    char text[ENV_TEXTS][TRACE_MEMBER_BYTES];
     env_fields f = {};
-    if (qix_json_get_str(doc, 0, "id", id, sizeof id) >= 0)
-        f.id = id;
-    if (qix_json_get_str(doc, 0, "reply_to", rt, sizeof rt) >= 0)
-        f.reply_to = rt;
-    if (qix_json_get_str(doc, 0, "status", st, sizeof st) >= 0)
-        f.status = st;
-    if (qix_json_get_str(doc, 0, "error", er, sizeof er) >= 0)
-        f.error = er;
+    for (int i = 0; i < ENV_TEXTS; i++) {
+        if (qix_json_str(doc, h->text[i], text[i], sizeof text[i]) >= 0)
+            f.text[i] = text[i];
+    }
     trace_line('<', type, &f, doc->len);
 }
 
 // "r" and a request number, nothing else; -1 for anything else.
-static int64_t reply_number(const qix_json_doc *doc)
+static int64_t reply_number(const qix_json_doc *doc, const env_head *h)
 {
     char rt[16];
-    if (qix_json_get_str(doc, 0, "reply_to", rt, sizeof rt) < 0 || rt[0] != 'r' || !rt[1])
+    if (qix_json_str(doc, h->text[ENV_REPLY_TO], rt, sizeof rt) < 0 || rt[0] != 'r' || !rt[1])
         return -1;
     int64_t n = 0;
     for (const char *p = rt + 1; *p; p++) {
@@ -138,9 +183,9 @@
 }
 
 // A reply to an occupied slot goes to its callback and nowhere else; 1 when taken.
-static int take_reply(qix_node *node, const qix_json_doc *doc)
-{
-    int64_t n = reply_number(doc);
+static int take_reply(qix_node *node, const qix_json_doc *doc, const env_head *h)
+{
+    int64_t n = reply_number(doc, h);
     if (n < 0)
         return 0;
     for (auto &slot : node->reqs) {
@@ -149,7 +194,7 @@
         qix_node_reply_fn cb = slot.cb;
         void *arg = slot.arg;
         slot = qix_node_req{};
-        int ok = qix_json_eq(doc, qix_json_get(doc, 0, "status"), "ok");
+        int ok = qix_json_eq(doc, h->text[ENV_STATUS], "ok");
         cb(node, doc, ok, arg);
         return 1;
     }
@@ -162,15 +207,17 @@
     auto *node = static_cast<qix_node *>(arg);
     if (!doc || doc->ntok < 1 || doc->toks[0].type != QIX_JSON_OBJ)
         return;
+    env_head head;
+    read_head(doc, &head);
     char type[QIX_SIG_TYPE_MAX + 1];
-    if (qix_json_get_str(doc, 0, "type", type, sizeof type) < 0)
-        return;
-    int data = qix_json_get(doc, 0, "data");
+    if (qix_json_str(doc, head.type, type, sizeof type) < 0)
+        return;
+    int data = head.data;
     if (data < 0 || doc->toks[data].type != QIX_JSON_OBJ)
         return;
     if (qix_log_on(QIX_LOG_TRACE))
-        trace_received(doc, type);
-    if (take_reply(node, doc))
+        trace_received(doc, &head, type);
+    if (take_reply(node, doc, &head))
         return;
     for (const auto &own : k_own) {
         if (strcmp(own.type, type) != 0)
